GuideStore repeats its SQLite handling. The constructor opens the database in two separate branches, each with its own clean-up after a failure. The lookup of the current and the next programme writes out the same bind, step and read sequence twice, and the calls that run plain SQL repeat the same argument list and result check. A correction to one copy is easily missed in another. Please have each of these sequences written once. Behaviour must stay as it is: same lookup results, same return values, and a read-only open still creates nothing and sets no busy timeout.

The constructor has two branches that do nearly the same job. The `ReadOnly` branch checks that the file exists, calls `sqlite3_open_v2`, and on failure closes the handle and sets `m_db` to null. The read-write branch creates the folder, calls `sqlite3_open_v2` with other flags, sets the busy timeout, runs `kSchema`, and on failure again closes the handle and sets `m_db` to null. The remark that SQLite can return a handle even from a failed open stands only in the first branch, although it applies just as much to the second.

The same pattern shows in `fillTimes`. The `following` block and the `current` block differ in the slot, the SQL text and the member they assign, and in nothing else. Each checks the statement for null, sets up a `ResetOnExit`, binds the channel as parameter 1 and `atMs` as parameter 2, steps once, and reads a row if there is one. Whoever changes how a single programme is fetched has to do it twice and keep the two blocks in step.

The third repetition is smaller. `beginReplace`, `commitReplace`, `rollback`, `clear` and the schema step in the constructor all call `sqlite3_exec` with three trailing null arguments. Four of these compare the result with `SQLITE_OK`, and three of the five put a test of `m_db` in front. The SQL is what matters in these lines, and it sits in the middle of arguments that say nothing.

I want two small functions in the anonymous namespace. `execute` takes the connection and the SQL, and returns true only when there is a connection and every statement succeeds. `firstProgramme` takes a statement, a channel and a time, and returns the first row as a `GuideProgramme`, or a default one when there is no row or no statement. Neither needs anything private from `GuideStore`, so the class declaration stays as it is and no other file is affected.

A full wrapper class around `sqlite3_stmt` would be the more ambitious way. It would have to take over preparing, binding and resetting, and therefore also the cached slots behind `prepared`, which is a lot of machinery for two identical blocks. A lambda inside `fillTimes` would remove that one repetition too, but a named function with a comment about its two parameters is easier to read than a lambda that captures `channel` and `atMs`. I keep the SQL texts in `fillTimes`, because the comment about how the two queries split at `atMs` only makes sense next to them.

For the constructor I settle on one sequence in which the access mode decides the details. A read-only open of a missing file returns at once, with `m_db` still null. Otherwise the folder is created only for read-write access, the flags are chosen, and `sqlite3_open_v2` is called in one place. The timeout and the schema follow only when the open succeeded and the access is read-write. A single block at the end closes the handle and clears `m_db` if any of these steps failed.

The order of the steps matters there. The busy timeout must come before `kSchema`, because the schema can already meet another connection's lock, and the `&&` between the two calls keeps that order and skips the schema if the timeout cannot be set. Read-only access must get neither. The settings page opens a temporary `GuideStore` with `ReadOnly` just to call `info()`, so a wait of up to 5000 ms would be a visible change for it. The flags come out the same as before: `SQLITE_OPEN_NOMUTEX` in both modes, with `SQLITE_OPEN_READONLY` in one and `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` in the other.

One detail in `fillTimes` needs care. Today `result.next` and `result.now` are assigned only when a row is found, so without a row they keep whatever the caller passed in. With `firstProgramme` they are always assigned, and they become default programmes when nothing is found. The two agree as long as the caller passes a fresh `NowNext`. `fillTimes` is private and its caller is probably `nowNext` with a new result, which I still have to check before relying on it. If so, the assignment is arguably safer, since no old value can survive.

Take a channel with two programmes, one from 1000 to 2000 and one from 2000 to 3000, and `atMs` 2000. Under the present lines the `Following` query asks for a start above 2000, finds no row and leaves `result.next` at its defaults, with `startMs` 0 and `stopMs` 0. The `Current` query asks for a start of at most 2000 in descending order and gives the second programme. Under the new lines `firstProgramme` returns a default programme for the first query and the same second programme for the other, so `now` runs from 2000 to 3000 and `next` is empty, exactly as before.

For the constructor, take `ReadOnly` with a path where no file exists. At present the existence check short-circuits the condition, `sqlite3_close` is called on a null `m_db`, which does nothing, and the constructor returns. In the new form it returns straight away and `m_db` is null as well. If the file exists but cannot be opened, both forms close the handle that SQLite may have handed back and leave `m_db` null.

The lifetime of the returned programme also deserves a look. In `firstProgramme` the return value is built before the `ResetOnExit` destructor runs, so the columns are read while the row is still current. The existing blocks depend on `programmeAt` copying the text in the same way, since their guard also resets the statement while `result` lives on. Declaring the guard ahead of the null check relies on `ResetOnExit` tolerating a null statement, which it probably does but which I want to confirm.

The guide tests already call `nowNext` for several channels, and they should pass unchanged. A useful extra test would pin down the boundary above, with a programme starting exactly at `atMs` and none after it. Another could open a missing path with `ReadOnly` and check that `isOpen()` is false and that no file or folder has appeared. A third could call `beginReplace`, `rollback` and `clear` on a store that failed to open, where the first and the last must return false and `rollback` must do nothing.

@@ -67,27 +67,44 @@
     }
 };
 
+// Runs SQL that yields no rows. False when there is no database or a statement fails.
+bool execute(sqlite3 *db, const char *sql)
+{
+    return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The first programme found by a query that takes the channel as ?1 and a time as ?2. Without a
+// row, or without a statement, it is a default one.
+GuideProgramme firstProgramme(sqlite3_stmt *stmt, const QString &channel, qint64 atMs)
+{
+    const ResetOnExit reset{stmt};
+    if (!stmt)
+        return {};
+    bindText(stmt, 1, channel);
+    sqlite3_bind_int64(stmt, 2, atMs);
+    return sqlite3_step(stmt) == SQLITE_ROW ? programmeAt(stmt) : GuideProgramme{};
+}
+
 } // namespace
 
 GuideStore::GuideStore(const QString &path, Access access)
 {
-    if (access == Access::ReadOnly) {
-        if (!QFileInfo::exists(path)
-            || sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            // SQLite usually hands back a handle even when opening fails, and it has to be closed.
-            // Closing a null one does nothing.
-            sqlite3_close(m_db);
-            m_db = nullptr;
-        }
+    const bool readOnly = access == Access::ReadOnly;
+    if (readOnly && !QFileInfo::exists(path))
         return;
-    }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!readOnly)
+        QDir().mkpath(QFileInfo(path).absolutePath());
     // SQLITE_OPEN_NOMUTEX leaves out the connection's own locking, so an instance must not be used
-    // by two threads at once. The busy timeout is set before the schema runs, because that may
-    // already meet another connection's lock.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK
-        || sqlite3_busy_timeout(m_db, 5000) != SQLITE_OK || sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // by two threads at once.
+    const int flags = SQLITE_OPEN_NOMUTEX | (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    bool usable = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) == SQLITE_OK;
+    // The busy timeout is set before the schema runs, because that may already meet another
+    // connection's lock. A reader gets neither.
+    if (usable && !readOnly)
+        usable = sqlite3_busy_timeout(m_db, 5000) == SQLITE_OK && execute(m_db, kSchema);
+    if (!usable) {
+        // SQLite usually hands back a handle even when opening fails, and it has to be closed.
+        // Closing a null one does nothing.
         sqlite3_close(m_db);
         m_db = nullptr; // unreadable or damaged: no guide is shown, the next refresh tries again
     }
@@ -152,24 +169,12 @@
 {
     // The two queries split at atMs: a programme starting exactly then is the current one, not the
     // next.
-    sqlite3_stmt *following = prepared(Following, "SELECT start, stop, title, description FROM programmes"
-                                                   " WHERE channel = ?1 AND start > ?2 ORDER BY start LIMIT 1");
-    if (following) {
-        const ResetOnExit reset{following};
-        bindText(following, 1, channel);
-        sqlite3_bind_int64(following, 2, atMs);
-        if (sqlite3_step(following) == SQLITE_ROW)
-            result.next = programmeAt(following);
-    }
-    sqlite3_stmt *current = prepared(Current, "SELECT start, stop, title, description FROM programmes"
-                                              " WHERE channel = ?1 AND start <= ?2 ORDER BY start DESC LIMIT 1");
-    if (current) {
-        const ResetOnExit reset{current};
-        bindText(current, 1, channel);
-        sqlite3_bind_int64(current, 2, atMs);
-        if (sqlite3_step(current) == SQLITE_ROW)
-            result.now = programmeAt(current);
-    }
+    result.next = firstProgramme(prepared(Following, "SELECT start, stop, title, description FROM programmes"
+                                                     " WHERE channel = ?1 AND start > ?2 ORDER BY start LIMIT 1"),
+                                 channel, atMs);
+    result.now = firstProgramme(prepared(Current, "SELECT start, stop, title, description FROM programmes"
+                                                  " WHERE channel = ?1 AND start <= ?2 ORDER BY start DESC LIMIT 1"),
+                                channel, atMs);
     // A programme without an end runs until the next one begins.
     if (result.now.stopMs == 0 && result.next.startMs > 0 && !result.now.title.isNull())
         result.now.stopMs = result.next.startMs;
@@ -218,7 +223,7 @@
     // IMMEDIATE takes the write lock at once, so another writer is met here and not halfway
     // through the inserts. The deletions are part of the transaction, so a rollback brings the old
     // guide back.
-    return m_db && sqlite3_exec(m_db, "BEGIN IMMEDIATE; DELETE FROM programmes; DELETE FROM info;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return execute(m_db, "BEGIN IMMEDIATE; DELETE FROM programmes; DELETE FROM info;");
 }
 
 void GuideStore::add(const QString &channel, const GuideProgramme &programme)
@@ -262,7 +267,7 @@
     sqlite3_finalize(stmt);
     // Until this succeeds, other connections still read the old guide. A failed commit can leave
     // the transaction open, so it is rolled back.
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!execute(m_db, "COMMIT")) {
         rollback();
         return false;
     }
@@ -271,11 +276,10 @@
 
 void GuideStore::rollback()
 {
-    if (m_db)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    execute(m_db, "ROLLBACK");
 }
 
 bool GuideStore::clear()
 {
-    return m_db && sqlite3_exec(m_db, "BEGIN IMMEDIATE; DELETE FROM programmes; DELETE FROM info; COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-}
+    return execute(m_db, "BEGIN IMMEDIATE; DELETE FROM programmes; DELETE FROM info; COMMIT;");
+}
